How long a statement waits for a table or row that another session holds is fixed at ten seconds, whichever database Tramonta.ini names. A busy or slow office cannot lengthen that wait, nor a small one shorten it. Let the office set it in whole seconds with `EsperaBloqueo` under `[BaseDatos]`, for SQLite and PostgreSQL alike. Missing, non-numeric or below-1 values keep today's wait; values above 300 count as 300.

`UbicacionDatos` turns the data directory's settings into a `db::Location`, and both of its returns hand back what `db::Location::postgres` or `db::Location::sqlite` builds. `db::Location` already has a `lockTimeoutMs` member, 10000 by default, which says how long a statement waits before it fails with `db::Busy`. Neither return touches that member, so the office has no way to change the wait from its shared settings file. The need is therefore to read one more key and carry it into a member that already exists.

I put the reading in a small function, `ConEsperaBloqueo`, that takes the location and the open `sys::IniFile` and returns the location with the wait applied. Both returns go through it, so the two dialects cannot drift apart. `Database::setLockTimeout` would also change the wait, but only as a separate call on a database object, and each place that opens the data would have to remember it. The start-up goes through `Conecta`, and the data upgrade in `ActualizaDatos.cpp` asks `UbicacionDatos` for its location directly. With the wait inside the location, the upgrade receives it too.

The limits matter more than the reading. A wait of 0 is a trap, because PostgreSQL takes a `lock_timeout` of 0 as no limit at all, while a zero busy timeout in SQLite means not waiting. I treat anything below 1 as not set, which also covers a missing key and text that is not a number, since `readInteger` gives 0 for those. At the top I cap the value at 300 seconds: a window that waits longer looks hung, and the cap is applied before multiplying by 1000, so a huge number cannot overflow the `int`. The key is in seconds because people write this file by hand.

With `EsperaBloqueo=30`, the present code ignores the key and the location keeps 10000 ms; with the new code it carries 30000. With `EsperaBloqueo=0` both give 10000. With `EsperaBloqueo=900` the present code again gives 10000, and the new code gives 300000. A file without the key yields the same location as today, so existing installations notice nothing. The refusal of a connection text that carries a password still comes before the wait is read.

A test should write a Tramonta.ini in a temporary folder, call `TDApp::UbicacionDatos` and check `lockTimeoutMs` for a missing key, 30, 0, a negative number, a word and 900, with and without `Tipo=PostgreSQL`. No server is needed, because only the location is built. One thing still has to be checked elsewhere: a set of books is opened from a location of its own, on the connection of the data, and that location probably still carries the default wait. Whether opening it resets the wait of the shared connection depends on `Database::open`.

@@ -40,6 +40,27 @@
         .arg(fichero);
 }
 
+namespace {
+
+// The longest wait the settings may ask for, in seconds: past it a window looks hung.
+constexpr int kEsperaBloqueoMaxima = 300;
+
+// The location with the wait the office chose for what another session holds: EsperaBloqueo
+// of [BaseDatos], in whole seconds. Missing, not a number or below 1, the location keeps its
+// own wait (0 would mean "for ever" to PostgreSQL and "not at all" to SQLite); above the
+// longest one, the longest one is used.
+db::Location ConEsperaBloqueo(db::Location ubicacion, const sys::IniFile &ini)
+{
+    const int segundos =
+        ini.readInteger(QStringLiteral("BaseDatos"), QStringLiteral("EsperaBloqueo"), 0);
+    if (segundos >= 1)
+        ubicacion.lockTimeoutMs = qMin(segundos, kEsperaBloqueoMaxima) * 1000;
+    return ubicacion;
+}
+
+} // namespace
+
+// The wait for locks is the one set in [BaseDatos], whichever the database (ConEsperaBloqueo).
 // A connection text in [BaseDatos] that carries a password is refused (db::ConnectionError,
 // MensajeConexionConClave): that file is shared by the whole office.
 db::Location TDApp::UbicacionDatos(const QString &dirDatos)
@@ -55,9 +76,9 @@
             throw db::ConnectionError(MensajeConexionConClave(ini.path()));
         const QString esquema = ini.readString(QStringLiteral("BaseDatos"),
                                                QStringLiteral("Esquema"), QStringLiteral("datos"));
-        return db::Location::postgres(conexion, esquema);
-    }
-    return db::Location::sqlite(dirDatos);
+        return ConEsperaBloqueo(db::Location::postgres(conexion, esquema), ini);
+    }
+    return ConEsperaBloqueo(db::Location::sqlite(dirDatos), ini);
 }
 
 bool TDApp::Conecta()
